`DecodePng` is harder to follow than its job warrants. It frees the libpng structs by hand on two separate exits, and an allocation that throws while the pixel buffer is being sized gets past both. The rule that a row takes four bytes per pixel is spelled out again wherever a size or offset is needed, and the alpha premultiplication sits inline among the libpng bookkeeping. Please tidy this so that cleanup and row layout are each stated once and the function reads as a plain sequence of steps. Decoded pixels and accepted input must stay as they are.

`DecodePng` currently does four jobs in one body: it manages two libpng structs, sizes the buffers, drives the reading, and premultiplies the result. The structs shape the control flow most. If `png_create_info_struct` fails, one `png_destroy_read_struct` call runs with a null info argument. After that, nothing may return until the second call, so the header result goes into `ok`, the buffer work is nested under `if (ok)`, the row result overwrites `ok`, and `if (!ok) return false;` comes only after the cleanup. The flag exists only to postpone a return.

The manual cleanup also has a hole. `pixels.resize` and `rows.resize` run between the creation of the structs and their destruction, and either can throw `std::bad_alloc`. In that case the exception leaves `DecodePng` without reaching the second `png_destroy_read_struct`, and both structs leak. This is an unlikely path, but it shows that releasing on each exit by hand is the wrong shape for a function that allocates in the middle.

The fix is a small owning type, `ReadStructs`, which creates both structs in its constructor and destroys them in its destructor. I prefer it to a `goto`-style cleanup label or a `catch` block, because those keep the release separate from the acquisition and still need care at each new exit. A `std::unique_ptr` with a custom deleter is awkward here, since `png_destroy_read_struct` takes the addresses of two pointers and releases them together. Copying is deleted, because a copy would destroy the same structs twice.

The obvious worry is `longjmp`. The file comment says that reading happens in small frames holding nothing with a destructor, and the comment above `ReadHeader` repeats that rule. `ReadStructs` respects it because it lives in `DecodePng`, which calls `ReadHeader` and `ReadRows`. A libpng error lands back inside one of those two functions, which then returns false normally, so the jump does not cross the `DecodePng` frame. The two vectors already rely on the same arrangement. I extend the file comment to say that the caller owns the structs as well, so that nobody later moves the owner into a frame where it would be unsafe.

Partial construction needs a close look. If `png_create_read_struct` returns null, `info` is set to null without calling libpng again, and the destructor does nothing. If only the info struct fails, `png` is valid and `info` is null, and the destructor passes the address of that null pointer, which `png_destroy_read_struct` accepts. In both cases `info` is null, so one test of `structs.info` in `DecodePng` covers both failures and gives the same false result as the two present checks. The member order matters, because `info` is initialised from `png`, so `png` has to be declared first.

The second repetition is the row layout. The present lines write `static_cast<size_t>(*width) * 4` in the row-size check at the end of `ReadHeader`, then use the same factor of 4 for the total size, the row pointers and the step of the premultiply loop. These must agree: the check in `ReadHeader` is what guarantees that libpng writes exactly as many bytes per row as the buffer reserves. I put the factor in `kBytesPerPixel` and the row size in `RowBytes`, so that the check and the allocation use the same expression. `RowBytes` keeps the widening to `size_t` before the multiplication.

Take an image 3 pixels wide and 2 high. Today the buffer is 3 * 2 * 4 = 24 bytes, and the rows start at offsets 0 and 1 * 3 * 4 = 12. With the new lines `stride` is 12, the buffer is 12 * 2 = 24 bytes, and the rows start at 0 and 12. Constructing the vectors at their final size also gives the same zero-initialised contents that `resize` gives on an empty vector, so nothing differs before libpng fills the rows.

Premultiplication moves into a `Premultiply` function with its arithmetic untouched. A colour byte of 200 with alpha 128 gives (200 * 128 + 127) / 255, which is 100 in integer division, both before and after. With alpha 255 the byte comes back unchanged, and with alpha 0 it becomes 0. I keep the `+ 127` term and the integer types exactly as they are, because changing the rounding would alter pixels that callers get today.

With ownership settled, the `ok` flag is no longer needed. Each failing step can return false directly, and the success path reads from top to bottom: create the structs, read the header, size the buffers, read the rows, premultiply, fill `image`. A failure in the rows still leaves `image` unfilled, because the pixels stay in a local vector until the last assignments. One small timing difference exists: on success the libpng structs now live until the function returns, instead of being freed before premultiplication. That holds their memory slightly longer, and callers cannot observe it in the result. I declare `reader` before `structs`, so the object that libpng points to outlives the structs.

I considered moving the whole libpng conversation into another helper, which would free the structs before premultiplication. It would need a further intermediate result and one more layer of parameters, and the function is already short once the flag and the nesting are gone, so I leave that out.

The existing tests already decode good files and expect false for null data, for 7 bytes, for the first half of a good file, for corrupted data and for plain text. The truncated and corrupted files matter most here, because they probably exercise the early returns that now depend on the destructor. A useful test pins exact bytes for a semi-transparent pixel, such as 200 at alpha 128 becoming 100, and running the failure cases under a leak checker would confirm that the structs are released.

@@ -1,6 +1,7 @@
 // libpng over a memory buffer. libpng reports errors by longjmp, so the
 // reading happens in small frames that hold nothing with a destructor; the
-// buffers are sized and owned by the caller between those frames.
+// buffers are sized by the caller between those frames, and the caller owns
+// them together with the libpng structs.
 #include "app/pure/png_image.h"
 
 #include <png.h>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 4096;
+constexpr size_t kBytesPerPixel = 4;  // BGRA, 8 bits each
+
+// Bytes in one decoded row; rows follow each other without padding.
+constexpr size_t RowBytes(png_uint_32 width) {
+  return static_cast<size_t>(width) * kBytesPerPixel;
+}
 
 struct Reader {
   const uint8_t* data;
@@ -29,6 +36,23 @@
 
 // Errors jump out; warnings (e.g. an unknown chunk) are not worth a word.
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's read and info structs; `info` is null if either could not be
+// created. Belongs in the caller of the frames that libpng jumps back to,
+// never in one of them.
+struct ReadStructs {
+  png_structp png;
+  png_infop info;
+
+  ReadStructs()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~ReadStructs() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+};
 
 // Reads the header and sets the transforms. Nothing with a destructor lives
 // in this frame, so libpng's longjmp cannot skip one.
@@ -52,7 +76,7 @@
   png_set_bgr(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  return png_get_rowbytes(png, info) == static_cast<size_t>(*width) * 4;
+  return png_get_rowbytes(png, info) == RowBytes(*width);
 }
 
 bool ReadRows(png_structp png, png_bytep* rows) {
@@ -62,6 +86,14 @@
   return true;
 }
 
+// Scales the colour bytes of each pixel by its alpha, rounding to nearest.
+void Premultiply(std::vector<uint8_t>& bgra) {
+  for (size_t i = 0; i < bgra.size(); i += kBytesPerPixel) {
+    const unsigned alpha = bgra[i + 3];
+    for (size_t c = 0; c < 3; ++c) bgra[i + c] = static_cast<uint8_t>((bgra[i + c] * alpha + 127) / 255);
+  }
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, DecodedImage& image) {
@@ -69,34 +101,22 @@
   if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
   Reader reader{data, size, 0};
-  png_set_read_fn(png, &reader, ReadFromMemory);
+  ReadStructs structs;
+  if (structs.info == nullptr) return false;
+  png_set_read_fn(structs.png, &reader, ReadFromMemory);
 
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  std::vector<uint8_t> pixels;
-  std::vector<png_bytep> rows;
-  bool ok = ReadHeader(png, info, &width, &height);
-  if (ok) {
-    pixels.resize(static_cast<size_t>(width) * height * 4);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * width * 4;
-    ok = ReadRows(png, rows.data());
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return false;
+  if (!ReadHeader(structs.png, structs.info, &width, &height)) return false;
 
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    const unsigned alpha = pixels[i + 3];
-    for (size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * alpha + 127) / 255);
-  }
+  const size_t stride = RowBytes(width);
+  std::vector<uint8_t> pixels(stride * height);
+  std::vector<png_bytep> rows(height);
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * stride;
+  if (!ReadRows(structs.png, rows.data())) return false;
+
+  Premultiply(pixels);
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.bgra = std::move(pixels);
